The colour benchmark always times one photo of 5472 x 3648, so it cannot separate the fixed cost of starting a conversion from the cost per pixel, and extra arguments are silently ignored. Let the command line give the photo's width and height after the run count, and have the report describe and rate that photo. Opening times under 10 ms need three decimals, so that small photos can be compared. Refuse a missing height or an unusable size with a usage text before any timing starts. Without a size, the photo and headings stay as today.

The benchmark has its photo size compiled in. WIDTH and HEIGHT are constants of 5472 and 3648, and they are used in make_photo, in the title line and in the rate that the row lambda prints. main reads argv[1] as the run count and takes nothing else for the size, so somebody who types 5 256 256 gets the 5472 x 3648 photo and no sign that the last two numbers were ignored.

That matters because one size gives only one point. The time of convert_to_srgb probably has two parts: setting up the transform from the ICC profile, and running it over the pixels. At 19.96 MP the second part should dwarf the first, so a slower set-up would hardly show. With a thumbnail-sized photo the set-up becomes a visible share, and comparing two sizes lets a reader estimate both parts.

I considered adding a fixed list of sizes and running every case for each one. That would multiply the running time for everybody and change the shape of the tables, although most runs only need the camera-sized photo. Two optional arguments after the run count are cheaper and fit the positional style main already has. The constants stay as defaults under the names DEFAULT_WIDTH and DEFAULT_HEIGHT, and make_photo takes the size as parameters. Its gradients are computed from x and y as fractions of the sides, so the picture keeps its look at any size.

The size has to be checked before make_photo runs, because make_photo dereferences the result of make_image without looking at it. With constants that is safe, but with user input it is not, since make_image answers with an error for a picture over the limit. Checking only the 8-bit layout would not be enough either, because the same photo is later converted to rgb16, which takes 6 bytes per pixel instead of 3. I therefore call image_size_ok with PixelFormat::rgb16, the largest layout timed here.

A size of 12000 x 9000 shows the difference. In 8-bit RGB it takes 324,000,000 bytes, which fits the 536,870,912 bytes of MAX_IMAGE_BYTES, but in 16-bit RGB it takes 648,000,000 bytes, which does not. Without the rgb16 check the program would print its 8-bit rows and then probably end in an ImageTooLarge exception. With the check it prints the usage text to stderr and returns 1 before a photo is made. Under the present lines the same arguments are ignored and the default photo is timed.

The sides also need their own bound. The photo is encoded to JPEG for the second table, and libjpeg writes sides of up to 65,500 pixels, so a very long, thin picture could pass the memory check and still fail at encode_jpeg, after the first table has been timed. MAX_SIDE catches that at the start. It also keeps the sides passed to image_size_ok small, so its arithmetic cannot overflow on absurd input.

For parsing I prefer std::strtoul to std::atoi, because an out-of-range number then has a defined result, namely the largest unsigned long, which MAX_SIDE refuses. A value such as -5 wraps to a huge number and is refused in the same way. Text without a leading number reads as 0, and a missing height is treated as 0, and image_size_ok rejects a picture without pixels. The run count is still raised to 1 when it is unusable, but I do not want to replace a bad size silently, because the figures would then describe a photo nobody asked for.

The output has to follow the size. I compute megapixels once and use it in the title, in the rate and in the heading of the second table. That heading currently says 20 MP as fixed text. Printing it with %.3g still gives 20 for 19.961856, while 256 x 256 gives 0.0655 instead of a useless 0. The title keeps its %.1f, so it reads 20.0 MP by default and 0.1 MP for 256 x 256, beside the exact sides.

The open_image rows print one decimal, which is too coarse for a small photo: 1.24 ms and 1.16 ms would both read 1.2. I print three decimals below 10 ms and keep one decimal from there up, so that a median of 140.3 ms looks as it does now. The dash in the rate column for times of 0.5 ms or less stays, which means that very small photos may show only their times there.

This program asserts nothing, so the useful checks are runs by hand. With no arguments, or with only a run count, the title and the heading should still read 5472 x 3648 (20.0 MP) and 20 MP. With 5 256 256 the title should name 256 x 256. The arguments 5 256, 5 0 256 and 5 12000 9000 should each give the usage text and exit status 1.

@@ -1,9 +1,12 @@
-// Times the colour step: converting a 20 MP Adobe RGB photo to sRGB in place (8-bit and 16-bit),
-// what an untagged or sRGB-tagged image pays for it, and open_image of the same 20 MP JPEG
+// Times the colour step: converting an Adobe RGB photo to sRGB in place (8-bit and 16-bit), what
+// an untagged or sRGB-tagged image pays for it, and open_image of the same photo as a JPEG,
 // untagged, sRGB-tagged and Adobe RGB-tagged. Prints median times; asserts nothing.
+// Arguments: [runs [width height]]; 5 runs of a 20 MP photo when left out. A small photo brings out
+// the fixed cost of a conversion, a large one the cost per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +34,8 @@
 // untagged and sRGB cases repeat the call many times per run. Last, the photo is encoded once to
 // JPEG, the profiles are spliced into copies of those bytes, and the resulting files are opened
 // from a temporary folder.
-constexpr uint32_t WIDTH = 5472, HEIGHT = 3648;  // 20 MP, a common camera size
+constexpr uint32_t DEFAULT_WIDTH = 5472, DEFAULT_HEIGHT = 3648;  // 20 MP, a common camera size
+constexpr uint32_t MAX_SIDE = 65500;                             // the longest side libjpeg writes
 
 // Debian's profile file when present (colord-data), else the same primaries and gamma made here.
 std::vector<uint8_t> profile_bytes(const fs::path& file, const cmsCIExyYTRIPLE& primaries, double gamma,
@@ -57,17 +61,18 @@
   return out;
 }
 
-// A photo-like picture: smooth colour gradients with a little noise.
-Image make_photo() {
-  Image img = *make_image(WIDTH, HEIGHT, PixelFormat::rgb8);
+// A photo-like picture: smooth colour gradients with a little noise. The gradients span the whole
+// picture at any size. The caller has checked that the size is one make_image accepts.
+Image make_photo(uint32_t width, uint32_t height) {
+  Image img = *make_image(width, height, PixelFormat::rgb8);
   // A fixed seed gives the same noise in each run of the program, so timings compare like with
   // like.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-6, 6);
-  for (uint32_t y = 0; y < HEIGHT; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     uint8_t* p = img.row(y);
-    for (uint32_t x = 0; x < WIDTH; ++x, p += 3) {
-      const double u = double(x) / WIDTH, v = double(y) / HEIGHT;
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      const double u = double(x) / width, v = double(y) / height;
       const int r = int(255 * (0.5 + 0.5 * std::sin(6 * u + 2 * v))) + noise(rng);
       const int g = int(255 * v * (1 - 0.5 * u)) + noise(rng);
       const int b = int(255 * (0.5 + 0.5 * std::cos(4 * v - 3 * u))) + noise(rng);
@@ -102,14 +107,32 @@
   // Text that is not a number reads as 0 and is raised to 1, so there is a time to take the median
   // of.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  uint32_t width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+  if (argc > 2) {
+    // Text that is not a number reads as 0, a missing height counts as 0, and a negative number
+    // wraps to a huge one. All are refused: a replaced size would time a photo nobody asked for.
+    const unsigned long w = std::strtoul(argv[2], nullptr, 10);
+    const unsigned long h = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    // 16-bit RGB is the largest layout timed below, so a photo that fits in it fits in the others.
+    if (w > MAX_SIDE || h > MAX_SIDE || !image_size_ok(w, h, PixelFormat::rgb16)) {
+      std::fprintf(stderr,
+                   "usage: %s [runs [width height]]\n"
+                   "Each side is 1 to %u pixels, and the photo at most %u MiB as 16-bit RGB.\n",
+                   argv[0], MAX_SIDE, unsigned(MAX_IMAGE_BYTES >> 20));
+      return 1;
+    }
+    width = uint32_t(w);
+    height = uint32_t(h);
+  }
+  const double megapixels = double(width) * height / 1e6;
   const cmsCIExyYTRIPLE adobe_primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   const cmsCIExyYTRIPLE srgb_primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   ColourProfile adobe, srgb;
   adobe.icc = profile_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc", adobe_primaries, 563.0 / 256, false);
   srgb.icc = profile_bytes("/usr/share/color/icc/colord/sRGB.icc", srgb_primaries, 0, true);
 
-  std::printf("Colour step, %u x %u (%.1f MP), median of %d runs\n\n", WIDTH, HEIGHT, WIDTH * HEIGHT / 1e6, runs);
-  const Image photo = make_photo();
+  std::printf("Colour step, %u x %u (%.1f MP), median of %d runs\n\n", width, height, megapixels, runs);
+  const Image photo = make_photo(width, height);
   Image work;
   // Builds the prepare step for one pixel format. The inner lambda copies f, a parameter that is
   // gone by the time it runs, while work and photo are shared by reference.
@@ -120,7 +143,7 @@
     // 19.96 MP in 40 ms prints as 499 MP/s. At 0.5 ms or less a rate would say little, so a dash
     // is printed.
     std::printf("| %s | %.3f | %s |\n", what, ms,
-                ms > 0.5 ? std::to_string(int(WIDTH * HEIGHT / 1e6 / (ms / 1000))).c_str() : "-");
+                ms > 0.5 ? std::to_string(int(megapixels / (ms / 1000))).c_str() : "-");
   };
   row("Adobe RGB -> sRGB, 8-bit RGB, in place",
       median_ms(runs, fresh(PixelFormat::rgb8), [&] { convert_to_srgb(work, adobe); }));
@@ -137,7 +160,7 @@
   row("sRGB-tagged (colord sRGB.icc, judged and skipped), per image",
       median_ms(runs, [&] { for (int i = 0; i < many; ++i) convert_to_srgb(work, srgb); }) / many);
 
-  // The whole open_image of one 20 MP JPEG, tagged three ways: the colour step against decoding.
+  // The whole open_image of the photo as a JPEG, tagged three ways: the colour step against decoding.
   MemoryWriter jpeg;
   if (!encode_jpeg(photo, 90, jpeg)) return 1;
   // The process id keeps simultaneous runs out of each other's folder.
@@ -150,13 +173,16 @@
   const File files[] = {{"untagged", jpeg.bytes},
                         {"sRGB-tagged", with_app2_profile(jpeg.bytes, srgb.icc)},
                         {"Adobe RGB-tagged", with_app2_profile(jpeg.bytes, adobe.icc)}};
-  std::printf("\n| open_image of a 20 MP JPEG (q90) | Median (ms) |\n|---|---|\n");
+  // Three significant digits: 19.96 MP prints as 20, and 256 x 256 as 0.0655 rather than 0.
+  std::printf("\n| open_image of a %.3g MP JPEG (q90) | Median (ms) |\n|---|---|\n", megapixels);
   for (const File& f : files) {
     const fs::path p = dir / (std::string(f.what) + ".jpg");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // open_image is timed.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-    std::printf("| %s | %.1f |\n", f.what, median_ms(runs, [&] { (void)open_image(p); }));
+    const double ms = median_ms(runs, [&] { (void)open_image(p); });
+    // One decimal is too coarse to compare the short times of a small photo.
+    std::printf("| %s | %.*f |\n", f.what, ms < 10 ? 3 : 1, ms);
   }
   fs::remove_all(dir);
   return 0;
